ravlin_main handles the command line, opens the files, compiles both programs, writes the outputs and puts them in place, all in one body. The order of these steps matters, yet nothing in the code marks where one stage ends and what it hands to the next. Please make the main routine readable as a short sequence of named stages. The two ROM-init output names are also looked up by option text at run time, with no check for a miss; an option that the file table lacks should stop the build instead. Messages, their order, exit status and written files must stay the same.

ravlin_main carries every local of a run from start to finish. options, files, macros, program_name, scan and the two program pointers share one scope, so nothing tells a reader that program_name matters only until the required options are checked, or that options is finished once the names are resolved. Anyone who wants to insert a step has to read the whole body to learn what already holds at that point.

The order itself is right and I want to keep it exactly. The arguments are scanned before start_diagnostics, because the scan decides the message format. The banner comes before any argument error. All files are opened before build_program reads a source, and end_run_if_errors stands before check_outputs and again after it. What is missing is a structure that makes these boundaries hard to cross by accident.

The second weakness is output_name. It passes an option text to find_file_option and uses the result directly as an index into m_outputs. That search returns RAVLIN_FILE_COUNT when no row matches, and m_outputs has exactly RAVLIN_FILE_COUNT elements, so a miss reads one element past the end. Both texts passed today are in the table, so no current run does this. The danger is a later rename of an option, which would compile without complaint.

I split the work where its data changes hands. read_command_line takes the arguments and fills options and macros. prepare_files takes the options and fills files. compile_programs takes files and macros and returns both compiled programs. What remains in ravlin_main is process start-up, these three calls, the writers, letting go of the programs, and putting the outputs in place.

The obvious alternative is one run object that owns every local, with a method per stage. It would shorten the parameter lists, but each stage could then reach everything, which is the condition I am trying to end. With separate parameters the signature says what a stage depends on: prepare_files receives options as const and never sees the macros, and compile_programs does not receive the options at all.

read_command_line needs a result because --help and --version finish the run early with status 0. I return a bool: false means the request has been answered and there is nothing to compile, and ravlin_main then returns 0. An argument error or a missing required option needs no value of its own, since report_argument_error and check_required_options end the run themselves. An enum would only repeat RAVLIN_REQUEST for a caller that treats both requests alike.

compile_programs has two results, so I give them a small struct, COMPILED_PROGRAMS, with the members m_ac and m_inst. A std::pair would work too, but first and second say nothing about which program is which, and swapping the two would still compile. Inside the function the programs stay in unique_ptr locals as they are now, and they move into the struct only after the second end_run_if_errors. A caller that holds the struct therefore knows that neither source errors nor warnings under -Werror stood against writing.

Ownership needs some care. A program keeps a reference to the macro table, so the table must outlive it. ravlin_main still declares options, files and macros first and programs after them, so if the stack unwinds, the programs are destroyed before what they refer to. Moving a unique_ptr does not move the SEQ_PROGRAM itself, so pointers into it stay valid.

The build-dependent ending stays in ravlin_main, right after write_outputs. The fuzz build resets both programs, because the fuzzer calls ravlin_main again and again in one process. The normal build releases them into g_programs_at_exit, AC program in element 0 and instruction program in element 1, as now. Only the names change, to programs.m_ac and programs.m_inst. I see no benefit in moving this into a stage, since it happens between writing and finish_files and belongs next to both.

For the ROM-init names I add option_row, a constexpr search of RAVLIN_FILE_TABLE that compares each m_option with the text as a std::string_view. Its two results become the constants AC_ROM_INIT_ROW and INST_ROM_INIT_ROW, and a static_assert requires both to be below RAVLIN_FILE_COUNT. The existing file_row cannot do this job: it finds the first row of a kind and program, and for an AC output that is the ROM image rather than its ROM-init source. A run-time check in output_name would be weaker, because it would turn a programming mistake into something that a user meets.

Take the option "-ac_rom_init" as an example. In the table as it stands it is row 4, and "-inst_rom_init" is row 5, out of 14 rows. Today find_file_option finds those rows during each run; with the constants the compiler finds them, and check_outputs receives the same two names. If the table spelled the first option differently, today's search would give 14 and m_outputs[14] would be out of range. With the assertion, the same table does not build.

For a whole run, take the arguments "ravlin --help". Today the scan yields RAVLIN_REQUEST::HELP, print_help runs and ravlin_main returns 0 without printing a banner. Under the new structure read_command_line calls print_help and returns false, and ravlin_main returns 0 before prepare_files, so again there is no banner and no file is touched. With a complete command line read_command_line returns true, and the later calls follow in today's order.

The declaration of ravlin_main does not change, so the fuzz target's call compiles and behaves as before. The new functions and the struct have internal linkage, while g_programs_at_exit keeps its external linkage and its place. Because the stages follow that global, I open the unnamed namespace a second time for them. I also include string and string_view directly, since the code here names both types, and I extend the opening comment to say that the stages are functions.

Since behaviour must not change, tests should pin exactly that. I would check that --help and --version return 0 and create no outputs, that a missing required option still prints the banner first, and that a source error in the GNU format leaves the old outputs alone. One run with a ROM-init source that deserves a warning should show the file name given on the command line, and under -Werror it should end before anything is written. The row lookup needs no run-time test, because the static_assert checks it in every build.

@@ -1,4 +1,5 @@
-// ravlin's main routine: start-up, then the compilation sequence.
+// ravlin's main routine: start-up, then the compilation sequence. The stages
+// before the writers are functions of their own; ravlin_main runs them in order.
 //
 // Start-up opens every file before either source is read, then builds both
 // programs (each reads and tokenizes its whole source). The sequence compiles
@@ -22,6 +23,8 @@
 #include "seq_program.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 const PROGRAM_PARAMETERS AC_PARAMETERS = {6, 40};
 const PROGRAM_PARAMETERS INST_PARAMETERS = {7, 128};
+
+/// Both programs of a run, compiled without errors.
+struct COMPILED_PROGRAMS {
+    std::unique_ptr<SEQ_PROGRAM> m_ac;
+    std::unique_ptr<SEQ_PROGRAM> m_inst;
+};
 
 void start_memory_logging()
 {
@@ -66,11 +75,21 @@
     inst_program.link_ac_program(ac_program);
 }
 
-/// The name of the optional output of `option`, or an empty text.
-const std::string& output_name(const RAVLIN_FILES& files, const char* option)
+/// The row of `option` in the file table, or RAVLIN_FILE_COUNT; constexpr, so
+/// that an option the table lacks stops the build.
+constexpr size_t option_row(std::string_view option)
 {
-    return files.m_outputs[find_file_option(option)].name();
+    size_t row = 0;
+    while (row < RAVLIN_FILE_COUNT && RAVLIN_FILE_TABLE[row].m_option != option) {
+        ++row;
+    }
+    return row;
 }
+
+constexpr size_t AC_ROM_INIT_ROW = option_row("-ac_rom_init");
+constexpr size_t INST_ROM_INIT_ROW = option_row("-inst_rom_init");
+static_assert(AC_ROM_INIT_ROW < RAVLIN_FILE_COUNT && INST_ROM_INIT_ROW < RAVLIN_FILE_COUNT,
+              "both ROM-init sources have a row");
 
 } // namespace
 
@@ -80,6 +99,56 @@
 // run. Kept here, they stay reachable, which is all a leak check asks.
 SEQ_PROGRAM* g_programs_at_exit[2];
 #endif
+
+namespace {
+
+/// Reads the command line and prints the banner; an argument error ends the
+/// run. False when --help or --version was answered: nothing to compile.
+bool read_command_line(int argc, const char** argv, RAVLIN_OPTIONS& options, SEQ_MACRO_TABLE& macros)
+{
+    const std::string program_name = argc > 0 && argv[0] ? argv[0] : "";
+    const RAVLIN_SCAN scan = scan_arguments(argc, argv, options, macros);
+    if (scan.m_request == RAVLIN_REQUEST::HELP) {
+        print_help(program_name);
+        return false;
+    }
+    if (scan.m_request == RAVLIN_REQUEST::VERSION) {
+        print_version();
+        return false;
+    }
+    start_diagnostics(options.m_diagnostics, options.m_warnings_are_errors, options.m_quiet);
+    print_banner();
+    report_argument_error(scan, program_name);
+    check_required_options(options, program_name);
+    return true;
+}
+
+/// Opens every file of the run, before either source is read.
+void prepare_files(const RAVLIN_OPTIONS& options, RAVLIN_FILES& files)
+{
+    resolve_files(options, files);
+    check_outputs_are_distinct(files);
+    open_files(files);
+}
+
+/// Builds both programs from the open sources and compiles them, the AC
+/// program first. Returns only when the outputs may be written.
+COMPILED_PROGRAMS compile_programs(RAVLIN_FILES& files, const SEQ_MACRO_TABLE& macros)
+{
+    std::unique_ptr<SEQ_PROGRAM> ac_program = build_program(files.source(RAVLIN_AC), macros, AC_PARAMETERS);
+    std::unique_ptr<SEQ_PROGRAM> inst_program = build_program(files.source(RAVLIN_INST), macros, INST_PARAMETERS);
+
+    ac_program->compile();
+    link_ac_labels(*ac_program, *inst_program);
+    inst_program->compile();
+    end_run_if_errors();
+    check_outputs(*ac_program, *inst_program, files.m_outputs[AC_ROM_INIT_ROW].name(),
+                  files.m_outputs[INST_ROM_INIT_ROW].name());
+    end_run_if_errors();  // warnings under -Werror
+    return {std::move(ac_program), std::move(inst_program)};
+}
+
+} // namespace
 
 int ravlin_main(int argc, const char** argv)
 {
@@ -92,43 +161,20 @@
     RAVLIN_OPTIONS options;
     RAVLIN_FILES files;
     SEQ_MACRO_TABLE macros;
-
-    const std::string program_name = argc > 0 && argv[0] ? argv[0] : "";
-    const RAVLIN_SCAN scan = scan_arguments(argc, argv, options, macros);
-    if (scan.m_request == RAVLIN_REQUEST::HELP) {
-        print_help(program_name);
+    if (!read_command_line(argc, argv, options, macros)) {
         return 0;
     }
-    if (scan.m_request == RAVLIN_REQUEST::VERSION) {
-        print_version();
-        return 0;
-    }
-    start_diagnostics(options.m_diagnostics, options.m_warnings_are_errors, options.m_quiet);
-    print_banner();
-    report_argument_error(scan, program_name);
-    check_required_options(options, program_name);
-    resolve_files(options, files);
-    check_outputs_are_distinct(files);
-    open_files(files);
-
-    std::unique_ptr<SEQ_PROGRAM> ac_program = build_program(files.source(RAVLIN_AC), macros, AC_PARAMETERS);
-    std::unique_ptr<SEQ_PROGRAM> inst_program = build_program(files.source(RAVLIN_INST), macros, INST_PARAMETERS);
-
-    ac_program->compile();
-    link_ac_labels(*ac_program, *inst_program);
-    inst_program->compile();
-    end_run_if_errors();
-    check_outputs(*ac_program, *inst_program, output_name(files, "-ac_rom_init"), output_name(files, "-inst_rom_init"));
-    end_run_if_errors();  // warnings under -Werror
+    prepare_files(options, files);
+    COMPILED_PROGRAMS programs = compile_programs(files, macros);
     const std::vector<std::string> command_line(argv, argv + argc);
-    write_outputs(RAVLIN_WRITING{*ac_program, *inst_program, files, command_line, macros});
+    write_outputs(RAVLIN_WRITING{*programs.m_ac, *programs.m_inst, files, command_line, macros});
 
 #ifdef RAVLIN_FUZZ_BUILD
-    ac_program.reset();  // the fuzzer runs the compiler again and again in one process
-    inst_program.reset();
+    programs.m_ac.reset();  // the fuzzer runs the compiler again and again in one process
+    programs.m_inst.reset();
 #else
-    g_programs_at_exit[0] = ac_program.release();
-    g_programs_at_exit[1] = inst_program.release();
+    g_programs_at_exit[0] = programs.m_ac.release();
+    g_programs_at_exit[1] = programs.m_inst.release();
 #endif
     finish_files(files);
     print_info("Microcode compilation successful");
